MemoryOutputStream gives up on a write too early when memory is tight. If the stream has to grow and the doubled buffer cannot be allocated, write throws std::bad_alloc, even when a smaller block would hold all the data. Where std::size_t is 32 bits, a stream therefore cannot grow past 2 GiB at all. A write should fail for lack of memory only when the bytes it needs cannot be allocated. Growth by doubling should stay as it is whenever that succeeds. Under memory pressure, getCapacity may then report a size that is not a doubled one. A failed write must still leave the stream unchanged.

When a write ends past mCapacity, MemoryOutputStream::write picks one new capacity. It starts from mCapacity, or from 16 for an empty stream, and doubles until the result covers end. It then makes a single allocation request with that figure. If the figure exceeds what std::size_t can express, or if realloc returns null, the function throws std::bad_alloc and the write is lost.

The flaw is that the figure being refused is not the figure the write needs. The write needs end bytes, and everything above that is spare room meant to make later writes cheap. The present code treats the spare room as mandatory, so a refusal that concerns only the spare part is reported as if the data itself did not fit.

The clearest case is a build where std::size_t has 32 bits. Suppose mCapacity is 2147483648, the buffer is full, and one more byte arrives. Then end is 2147483649 and doubling gives 4294967296, which is one more than the largest std::size_t. The present code throws without even calling realloc. No stream can get past 2 GiB there, however much address space is left.

The same thing can happen with a 64-bit std::size_t when the process runs under a memory limit. Take a full buffer of 8589934592 bytes and a write of one byte. The present code asks for 17179869184 bytes, and if realloc refuses, the write fails. A request for a little over 8 GiB might well have been granted.

I want to keep the doubled capacity as the first request. It makes a long run of small writes cheap, and MemoryStreams.h describes the buffer as one that doubles from 16 bytes, so callers may well expect those capacities from getCapacity. Whenever the first request succeeds, the new lines store the same capacity as the present ones. An empty stream given 40 bytes still ends up with 64.

The simplest fallback would be to ask for exactly end bytes as soon as the doubled request fails. That repairs the single write, but it behaves badly afterwards. With no spare room, the next one-byte write has to grow again, fails to double again, and falls back to an exact size again. Each of those steps may copy the whole buffer, which is painful at the sizes where this matters.

So I prefer to give up the spare room gradually. I express the request as end plus spare, where spare starts as the doubled capacity minus end. After each refusal spare is halved and the request repeated. In the 32-bit example spare starts at 2147483647, and that request is over the std::size_t limit. The next spare is 1073741823, so the second request is 3221225472 bytes, exactly 3 GiB, which the allocator at least gets the chance to grant. In the 8 GiB example the second request is 12884901888 bytes, or 12 GiB.

Halving all the way to zero would add many attempts that gain almost nothing. I therefore stop at kMinSpare, which is 4096: when half the spare room falls below that, the next request is for exactly end bytes. If that one is refused too, spare is already 0 and std::bad_alloc is thrown. The number of attempts stays small because spare at least halves each time, and a buffer of a few kilobytes gets just two.

The size limit moves into tryResize, which returns null both when the capacity does not fit std::size_t and when realloc refuses. Folding the two together matters, because an oversized doubled capacity should lead to a smaller request just as an allocator refusal does. If end itself does not fit std::size_t, every attempt returns null without reaching realloc, and the outcome is still std::bad_alloc, as it is today.

A failed write has to leave the stream as it was, which the header promises for both std::bad_alloc and Overflow. A failed realloc leaves the old block valid, so I can safely pass the same mBuffer to each attempt. Neither mBuffer nor mCapacity is assigned until an attempt has succeeded, and mPos changes only after the copy. The exception therefore leaves all of them untouched.

The capacity need no longer be a power of two, so the present remark that the loop stops at 2^63 at most would become false. The doubling still cannot wrap. A value is doubled only while it is below end, and the check against kMaxInt64 at the top of write keeps end below 2^63, so the result stays below 2^64. I want the comment on that check to mention this second purpose, because someone who relaxes the check for the sake of tell64 alone would otherwise break the growth arithmetic.

The three small helpers go directly above the constructor of MemoryOutputStream, in an anonymous namespace, since this growth policy concerns only that class. The two tuning values sit with the other constants. The description at the top also needs a few words, because it says that the stream grows by doubling, which is no longer the full story when memory is short.

A test needs an allocator that refuses on demand, for example a replacement realloc with a size limit in a dedicated test program. With a limit of 100 bytes and a full 64-byte buffer, a one-byte write asks for 128 bytes today and throws. Under the new lines the 128 bytes are refused, half of the 63 spare bytes is below kMinSpare, and the second request is for 65 bytes. The write succeeds and getCapacity returns 65. With a limit of 100000 and a full 65536-byte buffer, one more byte should lead to a capacity of 98304, which pins the gradual step.

The test should also check the failing end of the range. With the limit at 64 bytes, the same one-byte write to the full 64-byte buffer must still throw std::bad_alloc, and the old contents, the position, the size and the capacity must be as before. Finally, ordinary growth without any limit should keep giving 16, 32 and 64, so that the fallback cannot quietly replace doubling where memory is plentiful.

@@ -1,6 +1,7 @@
 /*
  * Three byte streams over memory. MemoryInputStream reads from a caller's buffer without copying
- * it. MemoryOutputStream writes into a heap buffer it owns and grows by doubling.
+ * it. MemoryOutputStream writes into a heap buffer it owns and grows by doubling, or by less when
+ * the doubled size cannot be allocated.
  * FixedMemoryOutputStream writes into a caller's buffer of fixed capacity. Each keeps a position
  * that never passes its size, so seeks may reach the end of the data but not beyond it, and tell
  * throws for positions that int cannot hold.
@@ -21,6 +22,13 @@
 
 constexpr std::uint64_t kMaxInt32 = 0x7fffffff;
 constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Where the doubling of a MemoryOutputStream starts.
+constexpr std::uint64_t kFirstCapacity = 16;
+
+// When memory is short, a MemoryOutputStream settles for less spare room. Spare room below this
+// many bytes is not worth another attempt, so the last request is for the needed bytes alone.
+constexpr std::uint64_t kMinSpare = 4096;
 
 }  // namespace
 
@@ -100,6 +108,34 @@
 
 // --- MemoryOutputStream --------------------------------------------------
 
+namespace {
+
+// The capacity a stream of aCapacity bytes prefers when it must hold aEnd bytes.
+// Example: an empty stream that needs 40 bytes steps through 16, 32 and 64, and gets 64.
+std::uint64_t doubledCapacity(std::uint64_t aCapacity, std::uint64_t aEnd) {
+    std::uint64_t capacity = aCapacity ? aCapacity : kFirstCapacity;
+    // Only values below aEnd are doubled, and aEnd < 2^63, so the result stays below 2^64 even
+    // when aCapacity is not a power of two.
+    while (capacity < aEnd) capacity *= 2;
+    return capacity;
+}
+
+// The spare room to ask for after a request with aSpare spare bytes was refused: half as much,
+// or none once half is too little to matter.
+std::uint64_t smallerSpare(std::uint64_t aSpare) {
+    std::uint64_t half = aSpare / 2;
+    return half >= kMinSpare ? half : 0;
+}
+
+// Resizes aBuffer to aCapacity bytes. Returns null if size_t cannot hold that size or the
+// allocator refuses it; aBuffer is then still valid and unchanged.
+std::uint8_t* tryResize(std::uint8_t* aBuffer, std::uint64_t aCapacity) {
+    if (aCapacity > std::numeric_limits<std::size_t>::max()) return nullptr;
+    return static_cast<std::uint8_t*>(std::realloc(aBuffer, static_cast<std::size_t>(aCapacity)));
+}
+
+}  // namespace
+
 MemoryOutputStream::MemoryOutputStream() : mBuffer(nullptr), mPos(0), mSize(0), mCapacity(0) {}
 
 MemoryOutputStream::~MemoryOutputStream() { std::free(mBuffer); }
@@ -107,23 +143,28 @@
 void MemoryOutputStream::write(const void* aBuffer, int aLen) {
     if (aLen < 0) throw InvalidArgument("MemoryOutputStream::write(): invalid argument aLen");
     auto len = static_cast<std::uint64_t>(aLen);
-    // Keeps mPos + len within the int64 range, so tell64 can always cast it. The check runs even
-    // for a zero length.
+    // Keeps mPos + len within the int64 range, so tell64 can always cast it and doubledCapacity
+    // cannot wrap. The check runs even for a zero length.
     if (len > kMaxInt64 - mPos) throw Overflow("MemoryOutputStream::write(): buffer too large");
     if (len == 0) return;
     if (!aBuffer) throw InvalidArgument("MemoryOutputStream::write(): invalid argument aBuffer");
     std::uint64_t end = mPos + len;
     if (end > mCapacity) {
-        // Example: an empty stream given 40 bytes steps through 16, 32 and 64, then allocates 64
-        // bytes.
-        std::uint64_t capacity = mCapacity ? mCapacity : 16;
-        while (capacity < end) capacity *= 2;  // end < 2^63, so this stops at 2^63 at most
-        if (capacity > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
-        // On failure realloc leaves mBuffer valid and unchanged, so the stream keeps its old data.
-        void* grown = std::realloc(mBuffer, static_cast<std::size_t>(capacity));
-        if (!grown) throw std::bad_alloc();
-        mBuffer = static_cast<std::uint8_t*>(grown);
-        mCapacity = capacity;
+        // Only end bytes are needed; the rest of the doubled capacity is spare room that makes
+        // later writes cheap.
+        std::uint64_t spare = doubledCapacity(mCapacity, end) - end;
+        std::uint8_t* grown = tryResize(mBuffer, end + spare);
+        // Spare room is given up step by step rather than at once. Without any, every small write
+        // that follows would have to reallocate again.
+        while (!grown) {
+            // Even the needed bytes alone were refused. Nothing has been assigned yet, so the
+            // stream keeps its old data.
+            if (spare == 0) throw std::bad_alloc();
+            spare = smallerSpare(spare);
+            grown = tryResize(mBuffer, end + spare);
+        }
+        mBuffer = grown;
+        mCapacity = end + spare;
     }
     std::memcpy(mBuffer + mPos, aBuffer, static_cast<std::size_t>(len));
     mPos = end;
